The PolicyFetch tests cannot tell whether a fetch starts at the right time. The fixture moves its simulated clock forward to whatever due time it finds, so a FetchNow that left an earlier wait in place would still pass. A missing due time is dereferenced instead of being reported. Make the tests fail clearly in both cases. Also cover that a scheduled fetch starts at its due time and not just before it, that FetchNow cuts a back-off short, and that fetching works again once a request is available and FetchNow is called.

The fixture exists to show when PolicyFetch fetches, but Finish undermines that. Before it calls Run, it sets now_ to the later of now_ and `*fetch_.Due()`. Whatever due time the fetch reports, the simulated clock is moved there, and Run then starts the fetch. The wait before the fetch is lost, and WaitAfter returns only the wait after it.

This matters most for FetchNow, which promises to fetch now. Suppose a failed fetch has left a back-off of 5,000 hours and FetchNow wrongly keeps that due time. Under the present lines now_ jumps 5,000 hours ahead, the fetch runs, and WaitAfter subtracts the moved now_ from the next due time. The result is the ordinary wait, for example kInterval after a good response without a max age, so the check passes although FetchNow did nothing useful.

The clock cannot simply stay still, though. A test's now_ starts as the real time when the fixture is built, and FetchNow probably takes the steady clock's time when it is called, which is slightly later. If now_ did not move at all, a correct FetchNow would look as if it were not due yet. So WaitAfter advances now_ to the real time right after FetchNow, and keeps now_ if a test has already moved it further ahead. That covers the small gap and nothing like a pending wait.

With that in place, Finish can demand that the fetch is due at now_ instead of making it so. In the 5,000-hour example, now_ becomes the real time, the reported due time is still almost 5,000 hours later, and Finish records a failure saying that the fetch is not due yet. With a correct FetchNow the due time is at or before now_, and the run goes on as it does today. I prefer this to a single assertion after FetchNow in WaitAfter, because a test that calls Finish directly then gets the same strictness.

The second weakness is the dereference itself. Finish applies `*` to the result of Due without looking, and so does the test without a request when it calls Run. Due returns an empty optional when nothing is scheduled, so a regression in FetchNow would lead to undefined behaviour rather than a readable failure. Finish returns a value, so a fatal gtest assertion cannot be used there; it has to add a failure and return std::nullopt. In the test body ASSERT_TRUE is fine and stops before the dereference.

Returning std::nullopt fits what WaitAfter already does, since it falls back to a wait of zero after its EXPECT has failed. Its message, however, says that another fetch began at once, which would be wrong when no fetch ran at all. I make it say that no next fetch is scheduled, which holds for both causes.

Once Finish no longer moves the clock, a test can examine the scheduled start, which no longer needs FetchNow. After a good response with code 200 the next fetch is due at now_ plus kInterval. One millisecond before that moment Run must leave the due time as it is, and the list of received responses must still hold one entry. At the exact moment, Finish must succeed and return a time another kInterval later, with two responses received. Run is called after each wait of the service loop, so early calls are normal and must not start a fetch.

The failure test gains a second fetch. After the 503 has been followed by a drawn wait, which the test already bounds by 8,760 hours, a good fetch through WaitAfter must give kInterval. FetchNow has to replace the back-off's due time for this to pass, which is the case that the old clock movement concealed. The existing lower check already requires the drawn wait to be longer than 60 seconds, so the pending time is far enough ahead to be told apart from the real time.

The test without a request stops at the point where nothing has been received. The comment on Handlers says that an absent request means nothing until the next FetchNow, so I continue from there: when a request is available again, the due time must still be empty, and only after WaitAfter calls FetchNow does a fetch run and give kInterval. This adds to the present checks and keeps them.

The comments need care because the meaning of now_ changes. The one on Finish should say that the caller is responsible for the clock, and the member should say who moves it. Waiting for the transfer still uses the real clock and its limit of 60 seconds, which is separate from now_. What remains to be confirmed is that Run compares the due time only with the moment it is given; the exact waits that the tests expect already suggest so.

@@ -2,7 +2,8 @@
  * Tests PolicyFetch, which fetches a policy at an interval through three functions. request gives
  * the request or none, get performs it, and done receives the response and tells whether it was
  * good. The fixture drives the fetch as a service loop would, with Due, Run, Watch and WaitFor on
- * a simulated now_. The file also checks that GetByHttps refuses other schemes.
+ * a simulated now_, and fails if a fetch is not due when it should be. The file also checks that
+ * GetByHttps refuses other schemes.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,23 @@
     response_ = response;
     good_ = good;
     fetch_.FetchNow();
+    // "Now" is the real time, a little after now_ unless the test has moved now_ ahead. A wait that
+    // was pending before is not skipped: Finish fails if FetchNow has left it in place.
+    now_ = std::max(now_, SteadyClock::now());
     const auto next = Finish();
-    EXPECT_TRUE(next) << "another fetch began at once";
+    EXPECT_TRUE(next) << "no next fetch is scheduled";
     // A missing due time counts as a wait of zero, after the EXPECT above has failed.
     return next.value_or(now_) - now_;
   }
-  // Lets a fetch run to its end; returns when the next one is due.
+  // Lets the fetch that is due at now_ run to its end; returns when the next one is due. Does not
+  // move now_: it is a failure if no fetch is due by then.
   std::optional<Moment> Finish() {
+    const auto due = fetch_.Due();
+    if (!due || *due > now_) {
+      ADD_FAILURE() << (due ? "the fetch is not due yet" : "no fetch is scheduled");
+      return std::nullopt;
+    }
     const std::size_t before = received_.size();
-    // Moves the simulated clock forward to the due time if that is later, so that Run starts the
-    // fetch.
-    now_ = std::max(now_, *fetch_.Due());
     fetch_.Run(now_);
     // While a fetch runs there is no due time.
     EXPECT_EQ(fetch_.Due(), std::nullopt) << "a fetch is running";
@@ -52,6 +59,7 @@
     return fetch_.Due();
   }
 
+  // The simulated clock. WaitAfter brings it up to the real time; a test may move it further.
   Moment now_ = SteadyClock::now();
   // An empty request by default; only whether one is present matters here.
   std::optional<HttpsRequest> request_ = HttpsRequest{};
@@ -85,6 +93,23 @@
   // done returned false, so the wait is drawn from the backoff and not taken from the max age.
   EXPECT_GT(wait, seconds(60));
   EXPECT_LE(wait, hours(8'760));
+  // FetchNow does not wait for the end of the back-off.
+  EXPECT_EQ(WaitAfter({.code = 200}, true), kInterval);
+}
+
+TEST_F(PolicyFetchTest, AScheduledFetchStartsWhenItIsDueAndNotBefore) {
+  ASSERT_EQ(WaitAfter({.code = 200}, true), kInterval);
+  const Moment due = now_ + kInterval;
+
+  now_ = due - milliseconds(1);
+  fetch_.Run(now_);
+  EXPECT_EQ(fetch_.Due(), due) << "the fetch began too early";
+  EXPECT_EQ(received_.size(), 1u);
+
+  // Without FetchNow: the time alone starts this one.
+  now_ = due;
+  EXPECT_EQ(Finish(), due + kInterval);
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(PolicyFetchTest, WithoutARequestThereIsNoFetchUntilAsked) {
@@ -93,9 +118,16 @@
   fetch_.FetchNow();
   // Without a request, Run ends the fetch at once and done is never called. No fetch is scheduled
   // after it.
-  fetch_.Run(*fetch_.Due());
+  const auto due = fetch_.Due();
+  ASSERT_TRUE(due) << "FetchNow has scheduled no fetch";
+  fetch_.Run(*due);
   EXPECT_EQ(fetch_.Due(), std::nullopt);
   EXPECT_TRUE(received_.empty());
+
+  // A request alone starts nothing; the next FetchNow does.
+  request_ = HttpsRequest{};
+  EXPECT_EQ(fetch_.Due(), std::nullopt);
+  EXPECT_EQ(WaitAfter({.code = 200}, true), kInterval);
 }
 
 TEST(GetByHttpsTest, AUrlOfAnotherSchemeIsRefused) {
